The number parsing tests barely cover the form that allows hex. They should also confirm that plain decimal still reads normally there, that hex respects the lower bound and the 16-digit limit, and that error messages quote refused hex text as typed, so that mask options stay strict.

The rows around the 17-digit case all use `number_form::decimal_or_hex`, and every accepted text among them starts with 0x or 0X. Their lower bound is always 0, so a parser that ignored `min` for hex would pass them. They also say nothing about an ordinary decimal under this form: "017" is there, but it is refused. For "16" between 0 and 100, the parser should return true and write 16, and a new row states that. Another does the same for "0", which shares its first character with the prefix, while "ff" has to be refused because it lacks the prefix.

The digit limit needs its own pair. `parse_number` is documented as taking 1 to 16 hex digits, yet "0x1ffffffffffffffff" is both 17 digits long and too large for 64 bits, so a parser that checks just for overflow refuses it too. "0x00000000000000001" also has 17 digits, but its value is 1 and lies inside the range 0 to 10, so only the digit limit can refuse it. Its neighbour with 16 digits must give 1, which shows that leading zeros are fine up to that limit.

For the bounds I use 16 as the minimum: "0x10" is accepted exactly on it, and "0xf", which is 15, falls below. "0xFFFFFFFF" sits on the upper bound, just under the "0x100000000" that is already refused. A sign after the prefix and a trailing space complete the strictness cases. I keep all of these as table rows, since the table already carries bounds, form, verdict and value; a separate test would repeat that machinery.

In the messages, the one hex-form expectation here passes "x", which looks the same however numbers are printed. With "0x100000000" and bounds 16 to 4294967295, the expected line shows decimal bounds next to the text as typed. I also pass "0x10" with no form given, where the message should still ask for a decimal number and quote "0x10" unchanged. These checks describe behaviour the functions already promise, so the parser itself needs no change.

@@ -48,6 +48,18 @@
         {"0x100000000", 0, 0xFFFFFFFF, number_form::decimal_or_hex, false, 0, "hex above the range"},
         {"0xffffffffffffffff", 0, big, number_form::decimal_or_hex, true, big, "16 hex digits"},
         {"0x1ffffffffffffffff", 0, big, number_form::decimal_or_hex, false, 0, "17 hex digits"},
+        // At most 16 hex digits are taken, even when leading zeros keep the value small.
+        {"0x0000000000000001", 0, 10, number_form::decimal_or_hex, true, 1, "16 hex digits, small value"},
+        {"0x00000000000000001", 0, 10, number_form::decimal_or_hex, false, 0, "17 hex digits, small value"},
+        // Allowing hex leaves decimal texts as they are, and hex texts keep to both bounds.
+        {"16", 0, 100, number_form::decimal_or_hex, true, 16, "decimal where hex is allowed"},
+        {"0", 0, 10, number_form::decimal_or_hex, true, 0, "zero where hex is allowed"},
+        {"ff", 0, 1000, number_form::decimal_or_hex, false, 0, "hex digits without the prefix"},
+        {"0x10", 16, 100, number_form::decimal_or_hex, true, 16, "hex lower bound included"},
+        {"0xf", 16, 100, number_form::decimal_or_hex, false, 0, "hex below the range"},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF, number_form::decimal_or_hex, true, 0xFFFFFFFF, "hex upper bound included"},
+        {"0x-1", 0, 10, number_form::decimal_or_hex, false, 0, "sign after the prefix"},
+        {"0x10 ", 0, 100, number_form::decimal_or_hex, false, 0, "trailing space after hex"},
         {"0x", 0, 10, number_form::decimal_or_hex, false, 0, "prefix alone"},
         {"0xg", 0, 10, number_form::decimal_or_hex, false, 0, "not a hex digit"},
         {"017", 0, 100, number_form::decimal_or_hex, false, 0, "no octal with hex either"},
@@ -72,6 +84,11 @@
     // The bounds are printed in decimal even when hex is accepted.
     EXPECT_EQ(number_error("--inputs", "x", 0, 4294967295, number_form::decimal_or_hex),
               "--inputs needs a number (decimal or 0x hex) from 0 to 4294967295, not 'x'");
+    // A refused hex text is quoted as it was typed, whichever form the message asks for.
+    EXPECT_EQ(number_error("--inputs", "0x100000000", 16, 4294967295, number_form::decimal_or_hex),
+              "--inputs needs a number (decimal or 0x hex) from 16 to 4294967295, not '0x100000000'");
+    EXPECT_EQ(number_error("--frames", "0x10", 0, 100),
+              "--frames needs a decimal number from 0 to 100, not '0x10'");
     // A long text is cut so that the message stays short: of 50 nines the first 40 are shown, then
     // three dots inside the quotes.
     EXPECT_EQ(number_error("GAME", std::string(50, '9').c_str(), 0, 2),
